In the Dovecot test server, `save` and `doveadm` each build their own doveadm command line, with the binary, the `-c` configuration file and the server environment spelled out in both. A change to how doveadm is started has to be made twice and can easily be missed in one. Have that invocation defined once, with results, error texts and time limits unchanged for callers.

Both `save` and `doveadm` run the same program against the same private server, but each assembles the call itself. `save` passes a braced list that starts with `kDoveadm`, `"-c"` and `config_file().string()`, followed by its own subcommand. `doveadm` puts the same three elements into a vector and appends the caller's arguments. Both then pass `server_environment(dir())` to `run_checked`. The `-c` option matters most here: if one of the two lost it, that call would use the system's configuration instead of this server's, and the comment explaining this stands only in `doveadm`.

The two calls really differ only in standard input. `save` hands over the message file as `input`, while `doveadm` hands over nothing. The time limit looks like a second difference, because `save` spells out 30000 milliseconds and `doveadm` omits it, but the default that `run_checked` declares is also 30000 milliseconds. One function that takes the arguments and an optional input path therefore covers both, and it can state the limit explicitly without changing either caller.

Letting `save` call `doveadm` directly is the obvious shortcut, but `doveadm` has no parameter for standard input, and adding one would change the class's public interface for a purely internal need. I prefer a file-local `run_doveadm` next to `create_on`, which takes the server as a `const DovecotServer&`. It needs only `config_file()` and `dir()`, and both are public, so the class declaration stays as it is. The `"doveadm save: "` prefix belongs in `save`, since `doveadm` returns the error from `run_checked` without a prefix and should go on doing so.

With the present lines, `save` for user `alice@example.test` and mailbox `INBOX` runs `kDoveadm` with `-c`, the configuration path, `save`, `-u`, `alice@example.test`, `-m` and `INBOX`, reading the message file. With the new lines, `save` supplies the part from `save` to `INBOX`, `run_doveadm` puts the three leading elements in front, and the resulting argument vector is identical. For `doveadm({"who"})` the vector is `kDoveadm`, `-c`, the path and `who` both before and after. Its input path is empty in both cases, which `run_checked` treats as `/dev/null`. An empty argument list still yields just the three leading elements, so whatever doveadm answers to that is passed on as it is today.

The loop in `save` keeps its order: each message is written to the input file, made readable and then saved, and the first failure returns at once. The comment about `-c` moves to the shared function, where it holds for both callers. Integration tests already use both entry points, so no new behaviour needs its own case. The useful check is a round trip: save one message into `INBOX`, then ask for the mailbox status through `doveadm` and expect a count of one. That passes only if both calls reach the same server configuration and the message really arrives on standard input.

@@ -98,6 +98,18 @@
   // first.
   if (last.starts_with("s1 OK") || last.find("[ALREADYEXISTS]") != std::string::npos) return {};
   return std::unexpected("IMAP CREATE refused: " + last);
+}
+
+// Runs doveadm against `server` and returns its output. The -c option points doveadm at that
+// server's configuration instead of the system's; `args` follow it, starting with the subcommand.
+// Standard input is `input` (empty: /dev/null).
+std::expected<std::string, std::string> run_doveadm(const DovecotServer& server,
+                                                    const std::vector<std::string>& args,
+                                                    const std::filesystem::path& input = {}) {
+  std::vector<std::string> argv = {kDoveadm, "-c", server.config_file().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_checked(argv, server_environment(server.dir()), std::chrono::milliseconds(30000),
+                     input);
 }
 
 }  // namespace
@@ -423,9 +435,7 @@
   for (const auto& message : messages) {
     if (auto wrote = write_file(input, message); !wrote) return wrote;
     ::chmod(input.c_str(), 0644);
-    auto saved =
-        run_checked({kDoveadm, "-c", config_file().string(), "save", "-u", user, "-m", mailbox},
-                    server_environment(dir()), std::chrono::milliseconds(30000), input);
+    auto saved = run_doveadm(*this, {"save", "-u", user, "-m", mailbox}, input);
     if (!saved) return std::unexpected("doveadm save: " + saved.error());
   }
   std::filesystem::remove(input);
@@ -434,11 +444,7 @@
 
 std::expected<std::string, std::string> DovecotServer::doveadm(
     const std::vector<std::string>& args) const {
-  // The -c option points doveadm at this server's configuration instead of the system's. The
-  // caller's arguments follow it, starting with the subcommand.
-  std::vector<std::string> argv = {kDoveadm, "-c", config_file().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_checked(argv, server_environment(dir()));
+  return run_doveadm(*this, args);
 }
 
 void DovecotServer::stop() {
